BarePostingRate is meant to do the same database work as a real posting, but the money it writes back is not always a whole number of cents. The payment is split in cents, yet the paid totals and the balance are then added up as doubles. A loan of 2,000.10 with 1,000.00 paid ends up with a balance just under 1,000.10, in both the loan and the repayment row. Every amount it stores should be a whole number of cents, as the loan book's records promise, so the posted copy holds believable rows. The split order must not change.

The posting loop mixes two representations of money. It reads the loan's charges and paid totals as doubles in shillings, converts them to cents only inside the two std::min expressions that split the payment, and then goes back to doubles for everything it stores. The split itself is therefore exact, but penalties_paid, interest_paid, principal_paid, total_paid and balance are all results of double arithmetic that nothing rounds afterwards.

That breaks a rule of the program's own records: money is a double in Kenya shillings that always stands for a whole number of cents. Most cent amounts have no exact binary form, so each one carries a small representation error. The size of that error depends on the magnitude of the number. Subtracting a large paid total from a large charge keeps the error of the large number, although the smaller result could be represented more closely.

A concrete loan shows it. Take a principal of 2000.10, no interest, no penalties, and 950.00 of principal already paid. A 50.00 posting goes wholly to principal, so principal_paid and total_paid become 1000.00. The present expression then evaluates 2000.10 minus 1000.00 in doubles and yields 1000.0999999999999, which is one step below the double that 1000.10 denotes. That value is bound as the balance in the insert and again in the update.

With cents throughout, the same loan is read as 200010 cents of principal and 95000 paid. The posting adds 5000, so the total paid is 100000 and the balance is 200010 minus 100000, which is 100010. The only floating-point step left is the division by 100.0 when the value is bound. That division is correctly rounded, so the stored number is exactly the double for 1000.10.

The paid totals deserve the same care as the balance. Each posting adds to the totals it has just read from the row, and a later posting to the same loan starts from what was written. An error in those totals can therefore be carried from one posting to the next, whereas the balance is recomputed each time and its own error is not fed back. If I corrected only the balance, that path would stay open.

One remedy would be to pass the balance and the totals through TLoanBookDB::RoundMoney, which is public and static. I prefer not to. The loop already thinks in cents for the split, so rounding afterwards would mean converting to cents, back to shillings, adding, and then rounding again. It would also need a call for every figure, and one forgotten call would quietly bring the problem back. Integers make the whole computation exact, with a single conversion at each end.

So the conversion belongs at the edges of the statement. I give TRawStatement a Cents reader, which takes a money column and returns whole cents, and a BindCents writer, which turns cents back into shillings. Two small free functions, ToCents and ToKES, hold the arithmetic. ToCents keeps the rounding of the present lambda, half away from zero, so a value that is already a whole number of cents is split exactly as it is now.

BindCents has a second purpose beyond tidiness. Bind is overloaded for int64_t and double, so once the local variables are integers, a plain Bind(11, balance) would still compile and would store 100010 in a shilling column. That is an error a factor of a hundred wide, with no warning from the compiler. A separately named method makes the unit explicit at the call, and a reader can check the chains at a glance.

The payment amount goes the same way. Today p.amount_kes is bound as it arrives, while the three allocations come from its rounded cents, so an amount with a fraction of a cent would give a row whose allocations do not add up to the amount. PlanPostings gives every posting 50.00, so no planned posting triggers this. Still, taking the bound amount and the split from one integer makes the row consistent by construction.

The split keeps its meaning. With 120.00 of penalties and 100.00 paid, and 500.00 of interest and 490.00 paid, a 50.00 payment sends 2,000 cents to penalties, 1,000 to interest and 2,000 to principal, both now and afterwards. With whole-shilling amounts such as these, doubles are exact as well, so the stored figures are the same too. The difference appears only where cents are involved, which explains why the fault is easy to overlook.

Overpaid buckets behave as before. If interest_paid exceeds interest, the difference is negative and std::max with zero makes the bucket owe nothing, so the payment moves on to principal. The balance is still everything charged less everything paid, not clamped. Negative amounts also convert correctly in both directions, because ToCents picks the sign of its half from the sign of the input.

Range is not a concern. The store refuses loans and penalties that would owe more than 10,000,000,000,000 shillings, which is 10^15 cents. That is far inside int64_t and also below 2^53, so the cast to double in ToKES is exact before the division. A book that already holds a total with a stray fraction is rounded to the nearest cent when it is read, so the error is not carried into the new row.

The measurement itself should barely notice. The SQL text, the number of parameters and the order of the statements in the loop stay as they are, and every money parameter is still bound as a double. A few divisions more or fewer per posting are negligible beside stepping the statements, though I would expect to confirm that by running the benchmark. The callers in the HTTP benchmark use only the returned rate and CPU time, and the signature they rely on does not change.

A test should go through BarePostingRate on a small book, since the helpers are local to the file. It would set a loan to 2000.10 of principal with 950.00 paid, post one 50.00 payment, and require that balance_due_kes and balance_after_kes compare equal to 1000.10 without a tolerance, because a tolerance would hide this very fault. A second case with open penalties and interest should pin the 20.00, 10.00 and 20.00 allocations. Several postings to one loan would cover the carried totals.

@@ -23,6 +23,16 @@
 // Every planned posting is this amount in shillings. PlanPostings sizes its check on it, so that
 // no loan gets paid down near zero during a run.
 constexpr double kPostingKES = 50.00;
+
+// Shillings to whole cents, rounding half away from zero. 12.345 becomes 1234.5 + 0.5, truncated
+// to 1235; -12.345 becomes -1235.
+int64_t ToCents(double kes) {
+  return static_cast<int64_t>(kes * 100.0 + (kes < 0 ? -0.5 : 0.5));
+}
+
+// Whole cents to shillings. The one division is correctly rounded, so 100,010 cents give exactly
+// the double that 1000.10 denotes, which a sum or difference of doubles need not.
+double ToKES(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 // A prepared statement kept for the whole loop, as the store's statement cache keeps them.
 class TRawStatement {
@@ -74,6 +84,9 @@
     sqlite3_bind_double(stmt_, i, v);
     return *this;
   }
+  // Binds an amount held in whole cents as the shillings its column stores. It has a name of its
+  // own because Bind would accept the integer too, and would store a hundred times the amount.
+  TRawStatement& BindCents(int i, int64_t cents) { return Bind(i, ToKES(cents)); }
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the bound string may go away
   // before the statement steps.
   TRawStatement& Bind(int i, const std::string& v) {
@@ -104,6 +117,8 @@
     return sum;
   }
   double Double(int c) const { return sqlite3_column_double(stmt_, c); }
+  // A money column, stored in shillings, as whole cents.
+  int64_t Cents(int c) const { return ToCents(Double(c)); }
   int64_t Int(int c) const { return sqlite3_column_int64(stmt_, c); }
   std::string Text(int c) const {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
@@ -246,12 +261,13 @@
     const std::string loan_no = loan.Text(loan.Column("loan_no"));
     const int64_t borrower_id = loan.Int(loan.Column("borrower_id"));
     const std::string borrower_name = loan.Text(loan.Column("borrower_name"));
-    const double principal = loan.Double(loan.Column("principal_kes"));
-    const double interest = loan.Double(loan.Column("total_interest_kes"));
-    const double penalties = loan.Double(loan.Column("total_penalties_kes"));
-    double penalties_paid = loan.Double(loan.Column("penalties_paid_kes"));
-    double interest_paid = loan.Double(loan.Column("interest_paid_kes"));
-    double principal_paid = loan.Double(loan.Column("principal_paid_kes"));
+    // Money is held in whole cents from here until it is bound, so that every sum is exact.
+    const int64_t principal = loan.Cents(loan.Column("principal_kes"));
+    const int64_t interest = loan.Cents(loan.Column("total_interest_kes"));
+    const int64_t penalties = loan.Cents(loan.Column("total_penalties_kes"));
+    int64_t penalties_paid = loan.Cents(loan.Column("penalties_paid_kes"));
+    int64_t interest_paid = loan.Cents(loan.Column("interest_paid_kes"));
+    int64_t principal_paid = loan.Cents(loan.Column("principal_paid_kes"));
     const std::string next_due = loan.Text(loan.Column("next_due_date"));
     loan.Reset();
 
@@ -277,30 +293,25 @@
     }
 
     // The waterfall, in whole cents: penalties, then interest, then principal.
-    auto cents = [](double kes) {
-      // Rounds half away from zero. 12.345 becomes 1234.5 + 0.5, truncated to 1235; -12.345
-      // becomes -1235.
-      return static_cast<int64_t>(kes * 100.0 + (kes < 0 ? -0.5 : 0.5));
-    };
     // A 50.00 payment is 5,000 cents. With 120.00 of penalties and 100.00 paid, 2,000 cents go to
     // penalties. With 500.00 of interest and 490.00 paid, 1,000 go to interest. The remaining
     // 2,000 go to principal. An overpaid bucket counts as owing nothing, because of the max with
     // zero.
-    int64_t left = cents(p.amount_kes);
-    const int64_t to_penalty =
-        std::min(left, std::max<int64_t>(0, cents(penalties) - cents(penalties_paid)));
+    const int64_t amount = ToCents(p.amount_kes);
+    int64_t left = amount;
+    const int64_t to_penalty = std::min(left, std::max<int64_t>(0, penalties - penalties_paid));
     left -= to_penalty;
-    const int64_t to_interest =
-        std::min(left, std::max<int64_t>(0, cents(interest) - cents(interest_paid)));
+    const int64_t to_interest = std::min(left, std::max<int64_t>(0, interest - interest_paid));
     left -= to_interest;
     const int64_t to_principal = left;
-    penalties_paid += static_cast<double>(to_penalty) / 100.0;
-    interest_paid += static_cast<double>(to_interest) / 100.0;
-    principal_paid += static_cast<double>(to_principal) / 100.0;
-    const double total_paid = penalties_paid + interest_paid + principal_paid;
+    penalties_paid += to_penalty;
+    interest_paid += to_interest;
+    principal_paid += to_principal;
+    const int64_t total_paid = penalties_paid + interest_paid + principal_paid;
     // The balance is everything charged less everything paid, recomputed from the updated totals
-    // rather than by subtracting the payment.
-    const double balance = principal + interest + penalties - total_paid;
+    // rather than by subtracting the payment. With 2,000.10 charged and 1,000.00 paid it is
+    // 100,010 cents; the same subtraction in doubles would give 1000.0999999999999.
+    const int64_t balance = principal + interest + penalties - total_paid;
 
     insert.Bind(1, receipt_no)
         .Bind(2, int64_t{p.loan_id})
@@ -308,11 +319,11 @@
         .Bind(4, borrower_id)
         .Bind(5, borrower_name)
         .Bind(6, today)
-        .Bind(7, p.amount_kes)
-        .Bind(8, static_cast<double>(to_penalty) / 100.0)
-        .Bind(9, static_cast<double>(to_interest) / 100.0)
-        .Bind(10, static_cast<double>(to_principal) / 100.0)
-        .Bind(11, balance)
+        .BindCents(7, amount)
+        .BindCents(8, to_penalty)
+        .BindCents(9, to_interest)
+        .BindCents(10, to_principal)
+        .BindCents(11, balance)
         .Bind(12, std::string("M-Pesa"))
         .Bind(13, p.reference)
         .Bind(14, std::string("M-Pesa Paybill"))
@@ -322,11 +333,11 @@
     // The status is written back as ACTIVE, with an empty closed_at and the next due date
     // unchanged. PlanPostings keeps each loan's postings under its balance, so no loan reaches
     // zero here.
-    update.Bind(1, penalties_paid)
-        .Bind(2, interest_paid)
-        .Bind(3, principal_paid)
-        .Bind(4, total_paid)
-        .Bind(5, balance)
+    update.BindCents(1, penalties_paid)
+        .BindCents(2, interest_paid)
+        .BindCents(3, principal_paid)
+        .BindCents(4, total_paid)
+        .BindCents(5, balance)
         .Bind(6, next_due)
         .Bind(7, std::string("ACTIVE"))
         .Bind(8, std::string())
